When a log check in the table lookup tests fails, the failure shows only two line counts, or a bare false for the soundvolume check. The log itself is deleted together with the test's temporary folder, so nobody can tell whether the line was missing, worded differently or repeated. Failures of these checks should show the log text needed to judge them. The strict-mode test also ignores whether the scripts that prepare its state succeeded. A failed preparation should stop that test at once and show the log. What the tests accept today must stay the same.

The checks on logged errors in this test file all come down to a number. In the conversion test, EXPECT_EQ(lines("setup.words is not a number"), 1u) compares the size of the vector that logLinesWith returns with 1. The lines themselves are thrown away inside lines(), so a failure can only print the two numbers and the source expression. For tests whose subject is the wording and frequency of error lines, that is the least useful half of the evidence.

The loss is permanent, because TestGame keeps its log in a TempDir, and that folder is removed when the object is destroyed. After a failed run there is no Ogre.log to open. Whoever investigates has to add printing and run the test again, which is especially awkward if the failure happens only on a build machine. The failure message is therefore the right place for the log text.

There are two different ways to miss the expected count, and they need different evidence. With too few matches, the matching lines say little: the interesting line is probably in the log under other words, or something else went wrong first. There I want the whole log. With too many matches, the matching lines are exactly what I need, and the rest of the log would only bury them.

Take the setup.words check and suppose the lookup started to log "setup.words is no number". Today the failure shows a count of 0 against an expected 1. With the new check it reads: 0 log lines instead of 1 contain "setup.words is not a number"; the whole log: and then the log follows, one indented line each, with the reworded line among them. If the right line were logged twice, the message would say 2 log lines instead of 1, end in "they are:" and list those two lines.

I put this into a function, logHas, that returns a ::testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks. Streaming the log after each existing EXPECT_EQ would also work, but it would repeat the same text at every call and could not choose between the whole log and the matches without a second lookup. The function takes the TestGame as a parameter instead of being a fixture member, because VolumeKeysAreNotReadWithoutMusic is a plain TEST with its own game called quiet.

That last test has the weakest message of all. EXPECT_TRUE(quiet.logLinesWith("soundvolume").empty()) reports only that the value was false. Asking for a count of 0 is the same condition, since a vector is empty exactly when its size is 0. If a volume key were looked up and logged once, the failure would now quote that line, which should point straight at the lookup.

The strict-mode test has a second gap. Its first executeString call installs the raising __index functions, and two later calls remove or replace _ALERT with rawset. All three return a Lua status that the test drops, although ScriptVM documents 0 as success. If the first chunk failed, the Options check would still get its empty string from a missing table, and the trouble would surface only in the later checks on logged lines. If a rawset call failed, the wrong handler would stay in place and the count of "Error. _ALERT failed" would take the blame.

I make those three statuses ASSERT_EQ against 0, with the whole log streamed into the message. A fatal assertion fits here because everything after a failed preparation describes a state the test never reached. The two chunks that raise 'first' and 'second' are the behaviour under test, so they keep their EXPECT_NE. The statuses should be 0 with the program as it stands: running the chunks calls only setmetatable and rawset from the standard library, and the expected count of exactly two failed-handler lines depends on both replacements having worked.

The existing expectations must carry over exactly. Each text stays character for character, and each count stays the same, including before + 2 for the generic "Error while opening setup table!" line. The check after loadLevel still wants two named lines in total, because the count covers the whole log and not just the part since the reload. The comparison is equality in both directions, so a duplicate line is still a failure and not a tolerated extra. The lines() helper remains useful for taking the before value, where a plain number is what the test needs.

I do not see a need for a test of the helper itself. It compares a size with a count and otherwise only builds text, and the converted checks exercise its passing branch with counts of 0, 1 and 2 as well as with before + 2. The string and vector types it uses already come in through the TestGame header, so the includes can stay as they are. Nothing outside the tests is affected, and a passing run prints nothing new.

@@ -11,6 +11,36 @@
 
 namespace vantor {
 namespace {
+
+// Log lines for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& logLines) {
+    std::string text;
+    for (const std::string& line : logLines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The log file goes away with the game's folder, so a failure message has to carry it.
+std::string wholeLog(const test::TestGame& game) {
+    return "the whole log:" + listed(game.logLines());
+}
+
+// Passes when exactly `count` log lines contain `text`; a failure shows the log lines behind it.
+::testing::AssertionResult logHas(const test::TestGame& game, size_t count,
+                                  const std::string& text) {
+    const std::vector<std::string> found = game.logLinesWith(text);
+    if (found.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " log lines instead of " << count << " contain \"" << text << "\"; ";
+    if (found.size() < count) {
+        // The missing line may be there in other words, which only the whole log can show.
+        return failure << wholeLog(game);
+    }
+    return failure << "they are:" << listed(found);
+}
 
 class TableValuesTest : public ::testing::Test {
 protected:
@@ -39,9 +69,9 @@
     EXPECT_FLOAT_EQ(getFloatValue(vm_, "setup", "absent"), 0.0f);
     // A boolean is not converted to text: it reads as an empty string and logs a line.
     EXPECT_EQ(getStringValue(vm_, "setup", "flag"), "");
-    EXPECT_EQ(lines("setup.words is not a number"), 1u);
-    EXPECT_EQ(lines("setup.absent is not a number"), 1u);
-    EXPECT_EQ(lines("setup.flag is not a string"), 1u);
+    EXPECT_TRUE(logHas(game_, 1, "setup.words is not a number"));
+    EXPECT_TRUE(logHas(game_, 1, "setup.absent is not a number"));
+    EXPECT_TRUE(logHas(game_, 1, "setup.flag is not a string"));
     lua_State* L = vm_->state();
     const int top = lua_gettop(L);
     // A thousand lookups, failing ones included, must leave the stack where it was.
@@ -62,43 +92,46 @@
     // A null ScriptVM gives an empty string instead of a crash.
     EXPECT_EQ(getStringValue(nullptr, "setup", "x"), "");
     // The four failed lookups add only two generic lines.
-    EXPECT_EQ(lines("Error while opening setup table!"), before + 2);
-    EXPECT_EQ(lines("Error: script state lua has no global table Level"), 1u);
+    EXPECT_TRUE(logHas(game_, before + 2, "Error while opening setup table!"));
+    EXPECT_TRUE(logHas(game_, 1, "Error: script state lua has no global table Level"));
     // A level load resets what has been reported, so the same miss is named again.
     game_.app().loadLevel("");
     getStringValue(lua, "Level", "editstateallowed");
-    EXPECT_EQ(lines("Error: script state lua has no global table Level"), 2u);
+    EXPECT_TRUE(logHas(game_, 2, "Error: script state lua has no global table Level"));
 }
 
 // A level's strict mode: globals and tables whose __index raises an error.
 TEST_F(TableValuesTest, RaisingMetamethodsGiveDefaultsAndALineNotALuaPanic) {
     // Strict mode in the "setup" state: reading any missing global raises, and so does reading any
     // missing key of strict.
-    vm_->executeString(
+    const int strictMode = vm_->executeString(
         "strict = setmetatable({}, {__index = function(t, k) error('no key ' .. k) end})\n"
         "setmetatable(_G, {__index = function(t, k) error('undeclared ' .. k) end})\n");
+    // The checks below mean nothing in a state that is not strict.
+    ASSERT_EQ(strictMode, 0) << wholeLog(game_);
     // The raising __index must turn into an empty result and a logged line that carries its
     // message.
     EXPECT_EQ(getStringValue(vm_, "Options", "editstateallowed"), "");
-    EXPECT_EQ(lines("has no global table Options: "), 1u);
+    EXPECT_TRUE(logHas(game_, 1, "has no global table Options: "));
     EXPECT_FLOAT_EQ(getFloatValue(vm_, "strict", "k"), 0.0f);
-    EXPECT_EQ(lines("reading strict.k in script state setup failed"), 1u);
+    EXPECT_TRUE(logHas(game_, 1, "reading strict.k in script state setup failed"));
     // Without _ALERT, or with one that raises a table, errors still reach the log.
-    vm_->executeString("rawset(_G, '_ALERT', nil)");
+    ASSERT_EQ(vm_->executeString("rawset(_G, '_ALERT', nil)"), 0) << wholeLog(game_);
     EXPECT_NE(vm_->executeString("error('first')"), 0);
-    vm_->executeString("rawset(_G, '_ALERT', function() error({}) end)");
+    ASSERT_EQ(vm_->executeString("rawset(_G, '_ALERT', function() error({}) end)"), 0)
+        << wholeLog(game_);
     EXPECT_NE(vm_->executeString("error('second')"), 0);
     // Both cases log 'Error. _ALERT failed': the missing handler and the handler that raises a
     // table.
-    EXPECT_EQ(lines("Error. _ALERT failed"), 2u);
-    EXPECT_EQ(lines("(error object is a table value)) reporting: "), 1u);
+    EXPECT_TRUE(logHas(game_, 2, "Error. _ALERT failed"));
+    EXPECT_TRUE(logHas(game_, 1, "(error object is a table value)) reporting: "));
 }
 
 TEST(TableValuesSetup, VolumeKeysAreNotReadWithoutMusic) {
     // With music = 0, no sound object is made and no volume key is looked up.
     test::TestGame quiet("setup = { music = 0 }\n");
     quiet.start();
-    EXPECT_TRUE(quiet.logLinesWith("soundvolume").empty());
+    EXPECT_TRUE(logHas(quiet, 0, "soundvolume"));
     EXPECT_EQ(quiet.app().getSound(), nullptr);
 }
 
